Two estimate tests pass even when the wrong data is used. The curve-base case cannot tell a "none" base from a "50" base, and the five-run case cannot tell the newest five runs from the oldest five. They should tell these apart, and also cover the level with the most runs becoming the base.

The base-level case gives "none" two runs of 100 s and "50" two runs of 110 s, all with 1000 entries, and expects "25" to be scaled from "none". The header describes the other levels as scaled by `levelFactor`, and the curve puts "50" at 1.1 and "25" at 1.2. From "none" the estimate is 100 * 1.2, which is 120 s. From "50" it is 110 * 1.2 / 1.1, which is also 120 s. The measured durations lie exactly on the curve, so the assertion holds for either base and the tie-break in the test's comment is not checked.

The five-run case has a similar coincidence. After the 1000 s outlier, the durations rise from 10 to 50 s. The newest five have a median of 30 s, but the oldest five are 1000, 10, 20, 30 and 40 s, whose median is also 30 s. All these runs have 1000 entries, so the median rate coincides as well. An implementation that reads the history from the wrong end gets the same numbers as a correct one.

I prefer changing the inputs to adding assertions on `Runs`, because both levels have two runs in the tie and both selections hold five runs, so a count separates neither pair. With "50" at 220 s, the base "none" still gives 120 s for "25", while "50" would give 240 s. Listing the five durations from 50 down to 10 s keeps the newest median at 30 s, but the oldest five become 1000, 50, 40, 30 and 20 s with a median of 40 s. The set of durations is the same, so medians over the newest five or over all six do not move.

The test name also promises that the level with the most runs wins, yet the present history only has a tie. A third "50" run at 220 s settles that: "25" should then rest on 3 runs and take 220 * 1.2 / 1.1, or 240 s, although "none" comes first in `Levels`. The history has to be mutable for this, so `runs` loses its `const`. The latest run still has 1000 entries, so only the choice of base changes the estimate for "25".

@@ -49,10 +49,12 @@
 // "none" and "50" tie at two runs each. "none" becomes the base because Levels lists it first,
 // although a "50" run opens the history.
 TEST(EstimateTest, CurveBaseIsTheMostRunsFirstInLevelOrder) {
-  const std::vector<history::Run> runs = {
-      MakeRun("full", "50", 110, 1000),    // 9.09/s
+  // "50" is kept off the curve: at 110 s, 1.1 times the 100 s of "none", both bases would give the
+  // same estimate for "25".
+  std::vector<history::Run> runs = {
+      MakeRun("full", "50", 220, 1000),    // 4.55/s
       MakeRun("full", "none", 100, 1000),  // 10/s
-      MakeRun("full", "50", 110, 1000),
+      MakeRun("full", "50", 220, 1000),
       MakeRun("full", "none", 100, 1000),
   };
   auto etas = ETAs(runs, "full");
@@ -61,7 +63,13 @@
   EXPECT_EQ(etas->at("50").Source, "history");
   EXPECT_EQ(etas->at("25").Source, "curve");
   EXPECT_EQ(etas->at("25").Runs, 2);
-  EXPECT_NEAR(etas->at("25").Seconds, 100 * 1.2, 1e-9);  // from "none"
+  EXPECT_NEAR(etas->at("25").Seconds, 100 * 1.2, 1e-9);  // from "none"; "50" would give 240
+  // A third run makes "50" the base, although Levels lists "none" first.
+  runs.push_back(MakeRun("full", "50", 220, 1000));
+  etas = ETAs(runs, "full");
+  ASSERT_TRUE(etas);
+  EXPECT_EQ(etas->at("25").Runs, 3);
+  EXPECT_NEAR(etas->at("25").Seconds, 220 * 1.2 / 1.1, 1e-9);
 }
 
 // The older run has a usable rate, but the size is taken from the latest finished run alone.
@@ -100,7 +108,9 @@
   std::vector<history::Run> runs;
   // Oldest first: a slow outlier that falls out of the newest five.
   runs.push_back(MakeRun("full", "none", 1000, 1000));
-  for (double s : {10.0, 20.0, 30.0, 40.0, 50.0}) {
+  // The durations after it fall, so that the oldest five have a median of 40 s and cannot pass for
+  // the newest five, whose median is 30 s.
+  for (double s : {50.0, 40.0, 30.0, 20.0, 10.0}) {
     runs.push_back(MakeRun("full", "none", s, 1000));
   }
   // The newest run of all has another mode and is skipped without taking one of the five places.
